The copy report prints the numbers of the flash range and the firmware image, but leaves it to the reader to notice when they contradict each other. It should end by naming what looks wrong: an empty flash range, a TotalByteCount that disagrees with the blocks of an undamaged chain, block data that is never sent because of the block's end address or the 24-bit address limit, blocks that overlap in flash, and an image of which nothing would be written. Release engineers check packed copies against this report and can easily miss such points. A copy without them must give the same report as today, and the exit code must not change.

ImageLines walks the block chain and prints one line per block with its start, end and byte count. Below these it prints the sum of the byte counts and the TotalByteCount of the store. The comment at that place says that the two totals stand side by side so that they can be compared, yet the code never compares them. The same holds for the rest of the report: it gives the figures, and a contradiction between them shows up only if the reader does the arithmetic.

The readers are release engineers who check what they packed, through pellion --info or through the packaging tool, which prints the same text. An image can have many blocks, and a start address that falls inside another block does not stand out in a column of hexadecimal numbers. The report already has every figure it needs, so it can do these comparisons itself.

The least visible case is the 24-bit limit. BlockView distinguishes chunkCount() from writableChunkCount(), and the chunks between the two are neither sent nor counted, as its description says. They are therefore missing from the written chunks and also from the chunks skipped outside the flash range. The present report mentions them nowhere, and only the block lines and the totals give a hint.

A second quiet loss comes from EndAddress. chunkCount() is the distance between the two addresses divided by kChunkSize, while ByteCount says how much data follows the header. If the end address is too low, the data at the end of the block belongs to no chunk. The chain status has a value for an EndAddress that reaches beyond ByteCount, but none for the opposite case, so such a chain probably still counts as sound.

I gather the remarks in a second Report while the normal lines are produced, and append them under the heading "Points to check" at the very end. ImageLines already collects its block lines in a Report of their own, so this follows an existing pattern. Report only needs an empty() query, so that the heading is left out when there is nothing to say. A copy without such points then gives exactly the text it gives now.

The obvious alternative is to put a remark on the line it concerns, for example behind a block's byte count. That would change lines which people or scripts may already compare, and it would scatter the remarks through a long block list. A closing section leaves each existing line as it stands and puts the remarks where a reader who scrolls to the bottom sees them first.

I also considered letting the remarks decide the result. CopyInfo has imageSound, and the exit code of --info depends on it. However, that flag is documented as false when the chain is damaged, and an overlap or an odd total is not a damaged chain. Turning these into failures would change what scripts get today, so ImageLines keeps returning the chain's state alone.

For overlaps I record the flash that the writable chunks of each block cover, together with the block's number in the chain. Using writableChunkCount() has two advantages. A block that lies wholly beyond the limit takes no part, because nothing of it is sent, and the exclusive end always fits into 32 bits, since each chunk counted starts below 0x1000000. A block without a writable chunk is not recorded, so it cannot produce an empty overlap.

Comparing every block with every other would be quadratic, and a store of 2 MiB has room for thousands of small blocks. I sort by start address instead and keep the block that reaches furthest so far. Every later block that starts below that end overlaps it. This names each such block once, against the furthest-reaching one, and not every possible pair. Every address covered twice still lies inside one of the printed ranges, because the furthest-reaching block starts no later than the current one.

Take a store with block 1 from 010000 to 010200 holding 512 bytes and block 2 from 010100 to 010200 holding 256 bytes, with a TotalByteCount of 768. Today the report shows both lines and two equal totals, and it says nothing more about them. With the change it ends with "blocks 1 and 2 overlap: 010100 - 010200" under the new heading. If TotalByteCount were 512 instead, there would also be a line saying that it is 512 while the blocks hold 768 bytes.

Now take one block from FFFF00 to 1000100 with 512 bytes and a flash range from 0 to 2000000. It has four chunks, and the first two start below 1000000. The present report says 512 total bytes, two chunks written and none skipped, which leaves 256 bytes unexplained. The new section says "block 1: chunks never written, from address 1000000 on: 2". Similarly, a block from 020000 to 020080 with 256 bytes gets a line for the 128 bytes that its end address cuts off.

The total needs one exception. When the chain is damaged, the walk stops early, so the sum covers only the blocks before the damage and would nearly always differ from TotalByteCount. The error line already names the real cause, and a second complaint would mislead. I therefore make that comparison only when sound is true. The remarks about single blocks and overlaps remain valid for the blocks that were read, so they do not depend on sound.

Two further remarks concern the range and the image as a whole. A start that is not below the end means an empty range, and RenderCopyInfo can check this before the image is looked at, even for a copy without firmware. If there are blocks but chunks.written is 0, an update would send nothing, whatever the reason. I take that number from DigestWrittenChunks instead of repeating the range test, so the remark cannot disagree with the count printed above it.

A test should first pin down that a sound image within its range produces no "Points to check" at all. After that, one case per remark is enough: equal start and end of the range, a wrong TotalByteCount, an end address that is too low, a block across 1000000, and an image wholly outside the range. For overlaps, blocks that merely touch must stay silent, and a small block inside a large one must be named even if another block sorts between them. A damaged chain should show the error line without a remark about the total, and imageSound should stay true for every case with an intact chain.

@@ -2,9 +2,10 @@
  * Builds the text report of a configuration block and its firmware image, and prints it for the
  * process-wide block. ShowCopyInfo applies the flash range and the options first, then
  * RenderCopyInfo collects the fields, the flash range, the mode flags and the image lines in one
- * Report, whose text it hands over at the end. Only the state of the image chain and a refused
- * import decide the exit code; neither keeps the report from being printed. Field texts go through
- * Escaped, so each stays on its own line.
+ * Report, whose text it hands over at the end. Contradictions in the flash range and the image are
+ * gathered apart and close the report as "Points to check"; a copy without any has no such section.
+ * Only the state of the image chain and a refused import decide the exit code; neither keeps the
+ * report from being printed. Field texts go through Escaped, so each stays on its own line.
  */
 #include "app/copy_info.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "block/mode_flags.h"
 #include "block/text_slot.h"
@@ -53,6 +55,7 @@
         text_ += '\n';
     }
     void append(std::string_view lines) { text_ += lines; }
+    bool empty() const { return text_.empty(); }
     std::string take() { return std::move(text_); }
 
   private:
@@ -178,8 +181,55 @@
          flags[kCommandSequence] == '0' ? "Normal" : "for AIS Unit");
 }
 
-bool ImageLines(Report& report, ConstImageStoreSpan store, std::uint32_t flashStart,
-                std::uint32_t flashEnd) {
+// The flash that the writable chunks of one block cover, with the block's number in the chain,
+// counted from 1. `end` is exclusive. Every chunk counted here starts below kFlashAddressLimit, so
+// `end` cannot wrap.
+struct Coverage {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::size_t number;
+};
+
+// Names the data of a block that is never sent, whatever the flash range is. The count of chunks
+// skipped outside the flash range includes neither kind.
+void UnsentData(Report& findings, const BlockView& block, std::size_t number) {
+    // The chunks are counted between the two addresses, so an end address that is too low leaves
+    // data at the end of the block that belongs to no chunk.
+    const std::size_t addressed = block.chunkCount() * kChunkSize;
+    if (addressed < block.ByteCount) {
+        findings.line("  block %zu: bytes never written, cut off by the end address: %zu", number,
+                      block.ByteCount - addressed);
+    }
+    const std::size_t beyondLimit = block.chunkCount() - block.writableChunkCount();
+    if (beyondLimit > 0) {
+        findings.line("  block %zu: chunks never written, from address %06X on: %zu", number,
+                      kFlashAddressLimit, beyondLimit);
+    }
+}
+
+// Names each block that starts inside another one. In the order of their start addresses it is
+// enough to compare a block with the one that reaches furthest so far: every address covered twice
+// lies in one of the ranges printed, though not every pair of blocks is named.
+void Overlaps(Report& findings, std::vector<Coverage> covered) {
+    std::sort(covered.begin(), covered.end(), [](const Coverage& a, const Coverage& b) {
+        return a.start != b.start ? a.start < b.start : a.number < b.number;
+    });
+    const Coverage* furthest = nullptr;
+    for (const Coverage& current : covered) {
+        if (furthest != nullptr && current.start < furthest->end) {
+            findings.line("  blocks %zu and %zu overlap: %06X - %06X",
+                          std::min(current.number, furthest->number),
+                          std::max(current.number, furthest->number), current.start,
+                          std::min(current.end, furthest->end));
+        }
+        if (furthest == nullptr || current.end > furthest->end) furthest = &current;
+    }
+}
+
+// Prints the image part into `report` and puts what looks wrong in it into `findings`. The result
+// tells only whether the chain is sound; a finding does not change it.
+bool ImageLines(Report& report, Report& findings, ConstImageStoreSpan store,
+                std::uint32_t flashStart, std::uint32_t flashEnd) {
     // The block lines are gathered apart because the number of blocks is printed above them and is
     // known only after the whole chain has been walked.
     Report blockLines;
@@ -187,11 +237,18 @@
     std::size_t blocks = 0;
     // 64 bits wide, so that adding up the 32-bit byte counts of many blocks does not wrap.
     std::uint64_t totalBytes = 0;
+    std::vector<Coverage> covered;
     while (const auto block = chain.next()) {
         ++blocks;
         totalBytes += block->ByteCount;
         blockLines.line("  block %zu: start %06X end %06X bytes %u", blocks, block->StartAddress,
                         block->EndAddress, block->ByteCount);
+        UnsentData(findings, *block, blocks);
+        // The address of the chunk behind the last writable one is the exclusive end.
+        const std::size_t writable = block->writableChunkCount();
+        if (writable > 0) {
+            covered.push_back({block->StartAddress, block->chunkAddress(writable), blocks});
+        }
     }
     // The digest is taken even when the chain is damaged, so the figures still appear and the
     // error line follows them. The chain's status is read after the loop, when next() has given
@@ -202,9 +259,22 @@
     report.line("  blocks: %zu", blocks);
     report.append(blockLines.take());
     report.line("  total bytes: %llu", static_cast<unsigned long long>(totalBytes));
-    // Shown beside the sum made above so that the two can be compared; without a block there is
-    // nothing to compare.
-    if (blocks > 0) report.line("  TotalByteCount: %u", TotalByteCount(store));
+    // Shown beside the sum made above and compared with it; without a block there is nothing to
+    // compare.
+    if (blocks > 0) {
+        const std::uint32_t statedBytes = TotalByteCount(store);
+        report.line("  TotalByteCount: %u", statedBytes);
+        // The walk of a damaged chain ends early, so its sum is too small as a matter of course;
+        // the error line below says what is wrong there.
+        if (sound && statedBytes != totalBytes) {
+            findings.line("  TotalByteCount is %u, but the blocks hold %llu bytes", statedBytes,
+                          static_cast<unsigned long long>(totalBytes));
+        }
+        Overlaps(findings, std::move(covered));
+        if (chunks.written == 0) {
+            findings.raw("  the image has blocks, but an update would write none of their chunks");
+        }
+    }
     report.line("  chunks written: %zu (%zu bytes)", chunks.written, chunks.written * kChunkSize);
     report.line("  chunks skipped outside the flash range: %zu", chunks.skipped);
     report.line("  CRC-32: %08X", chunks.crc);
@@ -235,8 +305,18 @@
     BlockFields(report, block);
     report.line("Flash range: %06X - %06X (start inclusive, end exclusive)", flashStartValue,
                 block.FlashEndValue);
+    Report findings;
+    if (flashStartValue >= block.FlashEndValue) {
+        findings.line("  the flash range is empty: its start %06X is not below its end %06X",
+                      flashStartValue, block.FlashEndValue);
+    }
     ModeFlagWords(report, block.ModeFlags);
-    const bool sound = ImageLines(report, store, flashStartValue, block.FlashEndValue);
+    const bool sound = ImageLines(report, findings, store, flashStartValue, block.FlashEndValue);
+    // Last, so that the points stand below all the figures they refer to.
+    if (!findings.empty()) {
+        report.raw("Points to check");
+        report.append(findings.take());
+    }
     return {report.take(), sound};
 }
 
